The tests for timer scopes write the General page's timer ids out again in row after row: the page's seven ids appear as the same literal list three times, and a separate comment has to say which numbers belong to which owner. What owner A does in a row is named in one place and carried out in another, with near-identical loops for starting and stopping. Please make the rows say which owner they mean and keep each action in a single place, so that a new case is easy to add and check. Cases and checks must stay the same.

The scope test is table-driven. Each row gives the ids of owner A, the ids of owner B, an Action that A performs while both owners' timers run, and a final boolean for whether A's own timers should survive it. That design is sound and I want to keep it. The trouble is that the table and the code behind it repeat themselves, so a reader has to do the matching by hand.

The ids are the first repetition. The list 10, 11, 12, 13, 14, 60, 61 stands in three rows, 47 and 66 stand together as one owner's whole list in four, and the spans starting at 1 and at 80 appear twice each. The comment above the table explains that 47 and 66 are the connection controls, that 55 is the message box, and so on. That knowledge belongs in names, because a comment cannot stop one of the copies from drifting away from the others.

The action is the second repetition. The Action enum lists four values, each with a comment that gives the real meaning as a piece of code, such as A.stop(id) for every id of B. The switch in the test body then spells out the same four meanings again. Adding a fifth action means touching both, and the comment can disagree with the case without anything noticing.

The switch also has no default. If someone adds an enumerator and forgets the case, the row runs with no action at all. At best the compiler warns about it. For a row that expects A's timers to keep running, doing nothing looks exactly like the correct outcome, so the row would probably pass while testing nothing. That is the strongest reason to tie the name of an action directly to what it does.

Inside the switch, two cases stop every id in a list through A and differ only in which list they use. Just before it, two more loops start every id in a list with a given period, and the StartOthers case is the same loop with a period of 1. So five loops in that stretch are really two operations, and I make them startEach and stopEach, each taking a scope and a list of ids.

On top of those helpers, Action becomes a function pointer type that receives A's scope, A's own ids and B's ids. The four actions become small functions: stopAll, stopOthers, startOthers and stopOwnById. The row stores the function itself, and the test body calls row.action with a, row.a and row.b. An action without a body can then no longer be named in a row, because the name would not compile.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but the list of names and the list of meanings would still be separate. I also considered std::function with a lambda in each row. None of the actions needs captured state, and stopAll is used by four rows, so lambdas would bring the repetition back into the table. A plain function pointer is enough.

The actions take the ids from the row rather than asking the scope through ids(). TimerScope does offer that accessor, and using it would save one parameter. However, the test should drive the scope with the numbers the row claims, not with the numbers the scope reports about itself. Otherwise a scope that lost an id on construction could go unnoticed in the stop-one-by-one row.

For the ids I define ReadOutIds, PageIds, ConnectionIds, MessageBoxIds, SearchIds and ResetIds ahead of the tables. They are namespace-scope constants in the same source file as the tables that copy them, so they are initialised first, in order of definition. TimerScope::span is already called during the same initialisation today, so using it for two of the constants introduces no new dependency.

Not every list should become a name. The row in which the page stops the connection's ids uses only 10, 11 and 60, and the row in the other direction gives B the list 1, 2, 10, 60, which mixes ids of the read-out and of the page. Replacing these with full owner lists would change the cases. I leave them as numbers and say above the table that a row spelling out its ids uses part of an owner's ids or a mix. In the claim table I name the owners in the disjoint row and the one-id-twice row, and the message box in the last row. The span rows there keep their numbers, because whether 1 to 8 touches a span starting at 8 is the very thing they test.

The first row shows that nothing moves. Today A holds 10 to 14, 60 and 61, B holds 47 and 66, and Action::StopAll leads to a.stopAll(). With the names, PageIds and ConnectionIds hold the same numbers in the same order, and row.action calls the function whose body is a.stopAll(). In both versions A's seven timers are stopped, 47 and 66 are still active, and once the clock has advanced by BPeriodMs in total, firedB is 47 followed by 66.

The row where the page re-arms the connection's ids exercises the other helper. Today the switch calls a.start(47, 1) and a.start(66, 1). Through startOthers and startEach the same two calls happen in the same order with the same period. A scope ignores a start for an id it does not hold, so B keeps its own period and firedB is still empty after BPeriodMs - 1. If the scope ever let such a start through, 47 would fire after 1 ms and that same check would fail, as it would today.

Two small local variables also go. In the set's handler, taken only carries the result of the two dispatch calls into EXPECT_TRUE. I put the expression straight into the check, where it is evaluated once and still stops at A when A owns the id. Likewise expectedB is a plain copy of row.b that is used once, so the comparison can name row.b. The only visible difference is that a failure message prints these expressions instead of the variable names, which tells the reader slightly more.

Order matters in one respect: timers due at the same moment fire in the order they were armed, and the comparison of firedB with row.b relies on that. startEach walks the list front to back, exactly like the loops it replaces, and A is still started before B. The existing checks already pin down all the behaviour concerned, so I add no new case. What has to hold is that the rows keep their names, ids and expected results, and that no assertion disappears or becomes weaker.

@@ -17,13 +17,43 @@
 
 using Ids = std::vector<int>;
 
-// What owner A does to the set while both owners' timers run.
-enum class Action {
-    StopAll,     // A.stopAll()
-    StopOthers,  // A.stop(id) for every id of B
-    StartOthers, // A.start(id, 1) for every id of B
-    StopOwnById, // A.stop(id) for every id of A
-};
+// The ids the General page's owners hold: the read-out's conversation, the page itself, the
+// connection controls, the message box, the search, the factory reset's conversation.
+const Ids ReadOutIds = TimerScope::span(1, 8);
+const Ids PageIds = {10, 11, 12, 13, 14, 60, 61};
+const Ids ConnectionIds = {47, 66};
+const Ids MessageBoxIds = {55};
+const Ids SearchIds = {88, 89};
+const Ids ResetIds = TimerScope::span(80, 8);
+
+void startEach(TimerScope& scope, const Ids& ids, int periodMs) {
+    for (int id : ids)
+        scope.start(id, periodMs);
+}
+
+void stopEach(TimerScope& scope, const Ids& ids) {
+    for (int id : ids)
+        scope.stop(id);
+}
+
+// What owner A does to the set while both owners' timers run, given its own ids and B's.
+using Action = void (*)(TimerScope& a, const Ids& own, const Ids& others);
+
+void stopAll(TimerScope& a, const Ids&, const Ids&) {
+    a.stopAll();
+}
+
+void stopOthers(TimerScope& a, const Ids&, const Ids& others) {
+    stopEach(a, others);
+}
+
+void startOthers(TimerScope& a, const Ids&, const Ids& others) {
+    startEach(a, others, 1);
+}
+
+void stopOwnById(TimerScope& a, const Ids& own, const Ids&) {
+    stopEach(a, own);
+}
 
 struct ScopeRow {
     const char* name;
@@ -33,29 +63,17 @@
     bool aStillRuns; // A's own timers after the action
 };
 
-// The ids are those the General page's owners hold: the read-out's conversation 1..8, the page's
-// own 10..14, 60, 61, the message box 55, the connection controls 47 and 66, the search 88 and 89,
-// the factory reset's conversation 80..87.
+// A row that spells out its ids uses only some of an owner's, or a mix of two owners'.
 const std::vector<ScopeRow> ScopeRows = {
-    {"page's standby stop vs connection controls",
-     {10, 11, 12, 13, 14, 60, 61},
-     {47, 66},
-     Action::StopAll,
-     false},
-    {"read-out conversation stop vs factory reset", TimerScope::span(1, 8), TimerScope::span(80, 8),
-     Action::StopAll, false},
-    {"page's stop vs message box", {10, 11, 12, 13, 14, 60, 61}, {55}, Action::StopAll, false},
-    {"search's stop vs page", {88, 89}, {10, 11, 12, 13, 14, 60, 61}, Action::StopAll, false},
-    {"page stops the connection's ids by number", {10, 11, 60}, {47, 66}, Action::StopOthers, true},
-    {"connection stops the page's ids by number",
-     {47, 66},
-     {1, 2, 10, 60},
-     Action::StopOthers,
-     true},
-    {"page re-arms the connection's ids", {10, 11}, {47, 66}, Action::StartOthers, true},
-    {"reset re-arms the read-out's ids", TimerScope::span(80, 8), TimerScope::span(1, 8),
-     Action::StartOthers, true},
-    {"owner stops its own ids one by one", {10, 11, 12}, {55, 66}, Action::StopOwnById, false},
+    {"page's standby stop vs connection controls", PageIds, ConnectionIds, stopAll, false},
+    {"read-out conversation stop vs factory reset", ReadOutIds, ResetIds, stopAll, false},
+    {"page's stop vs message box", PageIds, MessageBoxIds, stopAll, false},
+    {"search's stop vs page", SearchIds, PageIds, stopAll, false},
+    {"page stops the connection's ids by number", {10, 11, 60}, ConnectionIds, stopOthers, true},
+    {"connection stops the page's ids by number", ConnectionIds, {1, 2, 10, 60}, stopOthers, true},
+    {"page re-arms the connection's ids", {10, 11}, ConnectionIds, startOthers, true},
+    {"reset re-arms the read-out's ids", ResetIds, ReadOutIds, startOthers, true},
+    {"owner stops its own ids one by one", {10, 11, 12}, {55, 66}, stopOwnById, false},
 };
 
 constexpr int APeriodMs = 300;
@@ -76,31 +94,12 @@
         a.setHandler([&](int id) { firedA.push_back(id); });
         b.setHandler([&](int id) { firedB.push_back(id); });
         set->setHandler([&](int id) {
-            const bool taken = a.dispatch(id) || b.dispatch(id);
-            EXPECT_TRUE(taken) << id;
+            EXPECT_TRUE(a.dispatch(id) || b.dispatch(id)) << id;
         });
-        for (int id : row.a)
-            a.start(id, APeriodMs);
-        for (int id : row.b)
-            b.start(id, BPeriodMs);
+        startEach(a, row.a, APeriodMs);
+        startEach(b, row.b, BPeriodMs);
 
-        switch (row.action) {
-        case Action::StopAll:
-            a.stopAll();
-            break;
-        case Action::StopOthers:
-            for (int id : row.b)
-                a.stop(id);
-            break;
-        case Action::StartOthers:
-            for (int id : row.b)
-                a.start(id, 1);
-            break;
-        case Action::StopOwnById:
-            for (int id : row.a)
-                a.stop(id);
-            break;
-        }
+        row.action(a, row.a, row.b);
 
         for (int id : row.b) {
             EXPECT_TRUE(set->isActive(id)) << id;
@@ -115,8 +114,7 @@
         clock.advance(BPeriodMs - 1);
         EXPECT_TRUE(firedB.empty());
         clock.advance(1);
-        Ids expectedB = row.b;
-        EXPECT_EQ(firedB, expectedB);
+        EXPECT_EQ(firedB, row.b);
         // Expiries reach only their owner.
         for (int id : firedA)
             EXPECT_TRUE(a.owns(id)) << id;
@@ -136,12 +134,12 @@
 };
 
 const std::vector<ClaimRow> ClaimRows = {
-    {"disjoint", {47, 66}, {55}, false},
-    {"one id twice", {55}, {55}, true},
+    {"disjoint", ConnectionIds, MessageBoxIds, false},
+    {"one id twice", MessageBoxIds, MessageBoxIds, true},
     {"overlapping spans", TimerScope::span(1, 8), TimerScope::span(8, 8), true},
     {"adjacent spans", TimerScope::span(1, 8), TimerScope::span(9, 8), false},
     {"an id inside a span", TimerScope::span(80, 8), {87}, true},
-    {"the old comment's sharing of the message timer", {47, 55, 66}, {55}, true},
+    {"the old comment's sharing of the message timer", {47, 55, 66}, MessageBoxIds, true},
 };
 
 } // namespace
